The process tests report a dying program badly. When the program exits during start-up, one test compares two process states without showing what the program wrote to its standard error, and the crash test fails later, at the wait after the kill. A copy that dies while it takes over the link can even still count as running at the end.

Each of these failures should be reported where it happens, with how the process ended and its error output. The crash test should also confirm that the first copy really was killed while it was up.

The start-up wait in both tests ends on either of two events: the copy answers on the socket, or `first_.state()` becomes `QProcess::NotRunning`. Ending early is sensible, because a failed start should not cost the full 60000 ms. The flaw is in what follows. `waitUntil` returns true for both events, so its return value alone does not say that the program is up.

In the link test, the error output is attached to the wrong assertion. `first_.readAllStandardError()` is streamed into the `ASSERT_TRUE` around the wait, and that assertion fails only on a time-out. Suppose the program exits with code 1 right after starting. The wait returns true, the output is not printed, and `ASSERT_EQ(first_.state(), QProcess::Running)` fails with two enum values, 0 and 2. The one thing a maintainer needs, the text the program wrote before it exited, is lost.

The crash test is worse off, because it has no state check after the wait at all. With the same exit code 1, the wait returns true, `first_.kill()` has nothing to kill, and `first_.waitForFinished(10000)` returns false because no process is running. The failure then points at the wait after the kill, although the real fault is the start. For the second copy the gap is reversed: if it runs but stays silent for 60000 ms, the wait fails without any output, while the state check that carries the output passes.

The end of the link test has a subtler problem. `first_.state()` returns what the `QProcess` object last learned, and it learns of a death by handling events or by being waited on. `later_.waitForFinished(30000)` waits on the other process. If the address is already verified when the condition is first evaluated, `waitUntil` returns without running the event loop. A first copy that applies the link and then crashes could therefore still read as `Running`, and the last check would pass.

I want one place that decides whether a copy is up, so I am adding a fixture helper, `comesUp`, that returns a `::testing::AssertionResult`. It keeps the 60000 ms limit and the early end, but remembers in `answered` which event ended the wait. It succeeds only if the copy answered and its state is `Running`. Repeating a corrected pair of assertions in each test would also work, but the two tests have already drifted apart in exactly this logic, and an `AssertionResult` lets the calling line carry the explanation.

The explanation comes from a second small helper, `report`. It says whether the process is still running, crashed, or exited with a code, and appends its standard error. For the exit with code 1, both tests now stop at `ASSERT_TRUE(comesUp(first_))` with "no running copy answers: exited with code 1; standard error: " followed by the program's own text. For a second copy that hangs after the crash, the message reads "still running" and includes whatever it has written so far.

`launch` needs the same treatment. It is a void function that uses `ASSERT_TRUE` internally, and a fatal assertion in a helper only returns from that helper. If the executable cannot be started, the test body carries on and collects further failures that say nothing new. Returning an `AssertionResult` with `errorString()` and asserting on it in the tests makes the body stop at the first cause. I mark it `[[nodiscard]]`, so a later call that ignores the result draws a warning.

At the end of the link test, I replace the bare state check with `comesUp(first_)`. A real answer over the socket is stronger evidence than a remembered state. If the copy is dead, the first attempt gets no answer, the event loop runs, the state becomes `NotRunning`, and the helper reports it without using up the limit. This check sends an empty argument list, which a running copy takes as a request to show its window. The start-up polling already does the same, so it introduces no new kind of traffic.

The wait for verification should also notice a dead first copy, because nobody else is going to apply the link at that point. I let it end on `NotRunning` as well, and then assert `verified(*observer)` separately. That separation matters: if the combined condition were asserted directly, a crash would count as success. With the copy dead and the address unverified, the present lines wait out 30000 ms and then say only that the wait failed and that the state is not `Running`. The new lines stop once the death is noticed and fail on the account's state, with the report attached.

The crash test rests on the first copy ending through the signal rather than leaving by itself. Once `comesUp(first_)` has held and the kill has been waited for, I also require `first_.exitStatus()` to be `QProcess::CrashExit`, which is what Qt gives for a process ended by SIGKILL. A copy that happened to exit normally in between would no longer pass as a crash. The checks that the socket file is still there and that nobody answers on it stay as they are.

One detail to be aware of is that `readAllStandardError()` consumes what it returns. If verification fails and the copy is also dead, the first message holds the output and the second may show none. I accept that, because both failures belong to the same test and the output appears next to the first one. The text is read only on a failing path, since the streamed part of a gtest assertion is not evaluated when the assertion holds, and `comesUp` calls `report` only after its success return.

No check gets weaker. The `Running` requirement moves into `comesUp`, the exit status and exit code of the second start are still compared with the same values, and the time limits keep their numbers. With a healthy program, the first copy answers, the second exits with 0, the address becomes verified and the first copy answers again. Provoking the failures by hand, for instance with a program that exits at once, is the way to confirm that the messages read well.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -92,7 +94,9 @@
         return link.toUrl(QStringLiteral("quorvel://auth-action"));
     }
 
-    void launch(QProcess& process, const QStringList& arguments) {
+    // Gives a result to assert on, because a fatal assertion in here would end only this function and
+    // let the test go on without its process.
+    [[nodiscard]] ::testing::AssertionResult launch(QProcess& process, const QStringList& arguments) {
         // Starts from the real environment so the program still finds its libraries, then
         // overrides the folders and picks a Qt platform that needs no display.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -103,11 +107,43 @@
         environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
         process.setProcessEnvironment(environment);
         process.start(programPath(), arguments);
-        ASSERT_TRUE(process.waitForStarted(10000));
+        if (!process.waitForStarted(10000)) {
+            return ::testing::AssertionFailure()
+                   << "the program cannot be started: " << process.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Whether a running copy answers on the socket.
     bool answers() const { return SingleInstance::send(socketPath(), {}, 500); }
+
+    // How a process stands and what it wrote to its standard error, for the message of a failed check.
+    // Takes the error output out of the process, so a second report holds only what came later.
+    static std::string report(QProcess& process) {
+        std::string text;
+        if (process.state() != QProcess::NotRunning) {
+            text = "still running";
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            text = "crashed";
+        } else {
+            text = "exited with code " + std::to_string(process.exitCode());
+        }
+        return text + "; standard error: " + process.readAllStandardError().toStdString();
+    }
+
+    // Waits until the launched copy answers on the socket. The wait also ends when the process dies, so
+    // a failed start is reported at once and not after the full 60 seconds; only an answer is a success.
+    [[nodiscard]] ::testing::AssertionResult comesUp(QProcess& process) const {
+        bool answered = false;
+        waitUntil(
+            [&] {
+                answered = answers();
+                return answered || process.state() == QProcess::NotRunning;
+            },
+            60000);
+        if (answered && process.state() == QProcess::Running) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no running copy answers: " << report(process);
+    }
 
     bool verified(LocalAuthService& service) const {
         for (const AccountSummary& account : service.listAccounts()) {
@@ -134,36 +170,36 @@
     // apart from the session the program uses.
     std::unique_ptr<LocalAuthService> observer = accounts(home_.filePath(QStringLiteral("observer")));
 
-    launch(first_, {});
-    // The wait also ends when the process dies, so a failed start is reported at once and not
-    // after the full 60 seconds. The next assertion tells the two outcomes apart.
-    ASSERT_TRUE(waitUntil([&] { return answers() || first_.state() == QProcess::NotRunning; }, 60000))
-        << first_.readAllStandardError().toStdString();
-    ASSERT_EQ(first_.state(), QProcess::Running);
-
-    launch(later_, {link});
-    ASSERT_TRUE(later_.waitForFinished(30000));
+    ASSERT_TRUE(launch(first_, {}));
+    ASSERT_TRUE(comesUp(first_));
+
+    ASSERT_TRUE(launch(later_, {link}));
+    ASSERT_TRUE(later_.waitForFinished(30000)) << report(later_);
     EXPECT_EQ(later_.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(later_.exitCode(), 0) << later_.readAllStandardError().toStdString();
 
-    // The running copy applied it.
-    EXPECT_TRUE(waitUntil([&] { return verified(*observer); }, 30000));
-    EXPECT_EQ(first_.state(), QProcess::Running);
+    // The running copy applied it. The wait ends early when that copy dies, so the account itself is
+    // checked afterwards.
+    waitUntil([&] { return verified(*observer) || first_.state() == QProcess::NotRunning; }, 30000);
+    EXPECT_TRUE(verified(*observer)) << report(first_);
+    // Asked over the socket: state() alone may not have noticed a death yet.
+    EXPECT_TRUE(comesUp(first_));
 }
 
 TEST_F(QuorvelProcessTest, AStartAfterACrashIsNotStoppedByTheSocketLeftBehind) {
-    launch(first_, {});
-    ASSERT_TRUE(waitUntil([&] { return answers() || first_.state() == QProcess::NotRunning; }, 60000));
+    ASSERT_TRUE(launch(first_, {}));
+    ASSERT_TRUE(comesUp(first_));
     first_.kill();  // SIGKILL: nothing is cleaned up
-    ASSERT_TRUE(first_.waitForFinished(10000));
+    ASSERT_TRUE(first_.waitForFinished(10000)) << report(first_);
+    // The signal ended it; a copy that left by itself would be no crash.
+    ASSERT_EQ(first_.exitStatus(), QProcess::CrashExit);
     // Both conditions are needed for the test to mean anything: the socket file is still there,
     // and nobody answers on it.
     ASSERT_TRUE(QFileInfo::exists(socketPath()));
     ASSERT_FALSE(answers());
 
-    launch(later_, {});
-    EXPECT_TRUE(waitUntil([&] { return answers() || later_.state() == QProcess::NotRunning; }, 60000));
-    EXPECT_EQ(later_.state(), QProcess::Running) << later_.readAllStandardError().toStdString();
+    ASSERT_TRUE(launch(later_, {}));
+    EXPECT_TRUE(comesUp(later_));
 }
 
 }  // namespace
